Asking kront-cli for help with `--help` is answered as an unknown command, on stderr, with status 2. Make `--help` print the usage text, and `--help COMMAND` just that command's usage, on stdout with status 0, and mention the option in the usage text.

The first word left in `args` after the program name goes straight to `findCommand`. No command is likely to be registered under `--help`, so `kront-cli --help` writes "Неизвестная команда: --help" to `err`, then the whole usage text to `err`, and returns 2. A script therefore sees a failure, and a pipe to a pager gets nothing from stdout. Someone who wants the syntax of one command also has to find it among the usage lines of all the others.

I treat `--help` as a word of its own in `main`, checked before the lookup. With nothing after it, `printUsage` runs on `out` and the status is 0. With a word after it, that word is looked up in place of `args[1]`, and a match prints only that command's lines. Registering a help command would be the other route, but it would need a file of its own, and the general usage text is produced here. To keep the two outputs alike, I move the loop that splits `usage` and adds the "  kront-cli [--home DIR] " prefix into a small helper that both paths call. The parameter of `printUsage` keeps its name `err`, although it can now receive `out`; renaming it would touch more lines without changing any behaviour.

An unknown name after `--help` stays an error: `kront-cli --help nosuch` gives "Неизвестная команда: nosuch" and the usage on `err`, with status 2. The message has to name the word that was looked up, so it can no longer always print `args[1]`. For `--help nsh`, the present code complains about `--help`; the new code prints the lines of `nsh` on stdout and returns 0. Further words after the command name are ignored. A `--help` placed after a command, as in `nsh --help`, still reaches that command among its own arguments.

The usage text gains one line, "kront-cli --help [COMMAND]", which also appears when a call fails for lack of a command or with an unknown one. A test should pin down the status and the stream for `--help`, for `--help` with a known name and for `--help` with an unknown name. It should also check that a call without arguments still returns 2 with its text on stderr.

@@ -18,13 +18,18 @@
 namespace
 {
 
+void printCommandUsage(QTextStream &out, const kront::cli::Command &c)
+{
+    for (const QString &line : c.usage.split(u'\n'))
+        out << "  kront-cli [--home DIR] " << line << Qt::endl;
+}
+
 void printUsage(QTextStream &err)
 {
     err << "kront-cli [--home DIR] [--embedded] COMMAND ..." << Qt::endl;
-    for (const auto &c : kront::cli::commands()) {
-        for (const QString &line : c.usage.split(u'\n'))
-            err << "  kront-cli [--home DIR] " << line << Qt::endl;
-    }
+    err << "kront-cli --help [COMMAND]" << Qt::endl;
+    for (const auto &c : kront::cli::commands())
+        printCommandUsage(err, c);
     err << "Команды работают с хранилищем из раздела [Store] файла Config/kront.INI папки "
            "данных:"
         << Qt::endl
@@ -90,11 +95,22 @@
         printUsage(err);
         return 2;
     }
-    const kront::cli::Command *command = kront::cli::findCommand(args[1]);
+    // Help that was asked for is the output of the call, not an error message.
+    const bool help = args[1] == QStringLiteral("--help");
+    if (help && args.size() == 2) {
+        printUsage(out);
+        return 0;
+    }
+    const QString name = args[help ? 2 : 1];
+    const kront::cli::Command *command = kront::cli::findCommand(name);
     if (!command) {
-        err << "Неизвестная команда: " << args[1] << Qt::endl;
+        err << "Неизвестная команда: " << name << Qt::endl;
         printUsage(err);
         return 2;
+    }
+    if (help) {
+        printCommandUsage(out, *command);
+        return 0;
     }
     const int status = command->run(args.mid(2), out, err);
     out.flush();
